Document titles and file names are turned into each other unchecked. An untitled document called "Q1/Q2" gets a Save As suggestion that points into a folder "Q1". A title that is empty, only dots, too long or already carries the extension also gives a poor suggestion. In the other direction, a file name that is not valid UTF-8 reaches the caption and the save question as broken text, and a path ending in a slash gives an empty title. Save As should suggest a usable single file name, and titles made from paths should be readable UTF-8. Stored paths must stay exact.

A document has two names that look interchangeable but are not. The title is display text, and the declaration of `SetTitle` says that it is UTF-8. The path is a sequence of bytes in which only the slash and the zero byte are special. The code converts between the two in three places, and each of them copies the characters across as if both sides had the same rules.

The first conversion is in `DoSave`. When no path is passed, the document has none of its own and `replace` is true, the suggestion for the file dialog is `m_strTitle` with the template's filter extension joined on by `+=`. That works for "Doc1". With the title "Q1/Q2" and the extension ".qdt" it gives the path "Q1/Q2.qdt", which means a file "Q2.qdt" inside a directory "Q1". The directory probably does not exist, so the user starts the dialog from a place that makes no sense.

Other titles fail in the same expression. An empty title suggests ".qdt", which is a hidden file with no real name, and without a template it suggests nothing. The title ".." without an extension names the parent directory. The title "report.qdt" becomes "report.qdt.qdt". A very long title can exceed the 255 bytes that common file systems allow for one name, so accepting the suggestion would fail at save time.

The second conversion is in `SetPathName`, which passes the stem of the stored path to `SetTitle` as raw bytes. Suppose the file is "/d/M\xFCnchen.qdt", written long ago on a Latin-1 system. The title becomes "M\xFCnchen", and the byte 0xFC can never occur in UTF-8. The caption then receives text that breaks the title's contract, and what a window toolkit does with it is uncertain; some show an empty string.

The same function has a gap for a path that ends in a separator. `lexically_normal` keeps the trailing slash of "/d/x/", so the last component is empty, and so is its stem. The title is therefore empty although the path plainly has a name. `SaveModified` is the third conversion and shares both problems: it uses `filename().string()` directly, so it can ask about broken text, and for "/d/x/" it falls back to "Untitled".

I want one small helper for each direction. From path to text, `LastNamedPart` finds the last component that has a name, and `DisplayText` makes its bytes valid UTF-8. From text to file name, `FileNameFromTitle` builds a single component. The two directions stay separate because their rules differ: a slash is fine in a caption, and an invalid byte is allowed in a file name.

Cleaning the text inside `SetTitle` is the obvious alternative, since every title passes through it. I decide against it because `SetTitle` is virtual, so an override would still receive the raw bytes from `SetPathName`. It would also do nothing for the question in `SaveModified`, which, for a document with a path, reads the path and not the title. Rejecting slashes in titles would be wrong too, because a title is free text and "Q1/Q2" is a reasonable caption.

For invalid bytes I use U+FFFD, one for each offending byte. Guessing a legacy encoding such as Latin-1 would look better in some cases and be silently wrong in others. The check has to be strict to be worth having, so `Utf8SequenceLength` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short at the end of the name also counts as invalid.

The replacement must never reach the path itself. `m_strPathName` is assigned before the title is made, and the recent-file list still receives `m_strPathName`, so a file with an odd name can be found and saved again under its exact bytes. For the München file, the new title is "M", then U+FFFD, then "nchen", while the path still contains 0xFC. A file name that is already valid UTF-8 passes through `DisplayText` unchanged, so "/d/a.qdt" is still titled "a".

In `FileNameFromTitle`, slashes and control characters become underscores, so "Q1/Q2" now suggests "Q1_Q2.qdt". I prefer a substitute to cutting the title at the slash, because cutting would leave just "Q1" and lose the part that distinguishes it. I leave other punctuation alone, including backslashes and colons, since they are legal in names here and changing them would alter suggestions that work today.

The order of the steps matters. The extension is taken off first, using `EndsWithNoCase` so that "report.QDT" is recognised, and it is put back once at the end in the template's spelling. After that, a name made only of blanks and dots is replaced by "Untitled". This way the title ".qdt" ends up as "Untitled.qdt", and so does an empty title. The word is the one `SaveModified` already uses as its fallback, so both now take it from `kUntitledName`.

The length limit counts bytes and includes the extension. Simply resizing the string could split a multibyte character and leave an invalid tail, so the loop advances by whole sequences and stops before one that would not fit. A stray invalid byte in a title counts as one byte, which keeps the loop moving. With ".qdt", 251 bytes remain for the name, so 300 letters "a" shrink to 251, while 130 two-byte characters shrink to 125 of them, which is 250 bytes.

Several things deliberately stay as they are. A document that already has a path still suggests that path, and a save with `replace` false still gets no suggestion made from the title. The name the user picks in the dialog goes to `OnSaveDocument` untouched, because it is a decision and not a guess of ours. The visible differences are therefore the suggestion for awkward titles, the title made from an awkward path, and the name in the save question.

A test should use a recording host and check the suggestion for "Doc1", "Q1/Q2", "report.QDT", an empty title, ".." and an overlong title with multibyte characters. It should also set a path with a 0xFC byte and check that `GetTitle` holds U+FFFD while `GetPathName` keeps the byte. For "/d/x/" both the title and the name passed to `AskSaveChanges` should be "x". The plain cases belong in the same test, since they show that ordinary names are not altered.

@@ -4,12 +4,15 @@
  * auto-delete on, deletes the object. Save commands run through DoFileSave and DoSave to
  * OnSaveDocument, and the new path is adopted only when that succeeds. Code that may close the
  * document must not touch its members afterwards.
+ * Titles are UTF-8 text while file names are plain bytes, so neither is used as the other without
+ * being converted first.
  */
 #include "platform/docview/document.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/docview/doc_host.h"
 #include "platform/docview/doc_manager.h"
@@ -18,6 +21,75 @@
 #include "platform/docview/view.h"
 
 namespace qx {
+
+namespace {
+
+// Stands in for the name of a document that has none.
+constexpr const char* kUntitledName = "Untitled";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `name` as display text: each byte outside well-formed UTF-8 becomes U+FFFD.
+std::string DisplayText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(name, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
+// The last part of `path` that has a name: "/d/x/" ends in an empty part and gives "x".
+std::filesystem::path LastNamedPart(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+} // namespace
 
 QX_IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -66,7 +138,8 @@
     // If no absolute form can be made, the path is kept as given. "/d/x/../a.qdt" is stored as
     // "/d/a.qdt" and titled "a".
     m_strPathName = (ec ? path : full).lexically_normal();
-    SetTitle(m_strPathName.stem().string());
+    // Only the title is made displayable; the path keeps the exact bytes of the file name.
+    SetTitle(DisplayText(LastNamedPart(m_strPathName).stem().string()));
     if (addToMRU)
         GetDocViewHost().AddToRecentFileList(m_strPathName);
 }
@@ -166,6 +239,41 @@
     m_bAutoDelete = autoDelete;
 }
 
+namespace {
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A single file name made from `title`, ending in `extension` once: "Q1/Q2" and ".qdt" give
+// "Q1_Q2.qdt".
+std::string FileNameFromTitle(const std::string& title, const std::string& extension)
+{
+    std::string name = title;
+    if (!extension.empty() && EndsWithNoCase(name, extension))
+        name.resize(name.size() - extension.size());
+    // A slash would turn the start of the title into a directory.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    // Nothing but blanks and dots is no name; "." and ".." would even be directories.
+    if (name.find_first_not_of(" .") == std::string::npos)
+        name = kUntitledName;
+    // Too long a name is cut between characters, never inside one.
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, end), 1);
+        if (end + length + extension.size() > kMaxFileNameBytes)
+            break;
+        end += length;
+    }
+    name.resize(end);
+    return name + extension;
+}
+
+} // namespace
+
 bool CDocument::PromptFileName(std::filesystem::path& name, unsigned titleId)
 {
     if (m_pDocTemplate && m_pDocTemplate->GetDocManager())
@@ -178,9 +286,11 @@
 {
     if (!IsModified())
         return true;
-    std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName.filename().string();
+    std::string name = m_strPathName.empty()
+                           ? m_strTitle
+                           : DisplayText(LastNamedPart(m_strPathName).string());
     if (name.empty())
-        name = "Untitled";
+        name = kUntitledName;
     switch (GetDocViewHost().AskSaveChanges(name)) {
     case kIdYes:
         return DoFileSave();
@@ -208,12 +318,13 @@
     std::filesystem::path newName = path;
     if (newName.empty()) {
         // The current path is the suggestion. For an untitled document being renamed, title "Doc1"
-        // and extension ".qdt" suggest "Doc1.qdt"; `+=` joins them without a separator.
+        // and extension ".qdt" suggest "Doc1.qdt"; a title that is no file name is adapted.
         newName = m_strPathName;
         if (replace && newName.empty()) {
-            newName = m_strTitle;
+            std::string extension;
             if (m_pDocTemplate)
-                newName += m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
+                extension = m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
+            newName = FileNameFromTitle(m_strTitle, extension);
         }
         if (!PromptFileName(newName, replace ? framework_msg::kSaveFileTitle
                                              : framework_msg::kSaveFileCopyTitle))
